velmar-load has no way to ask for help. `velmar-load --help` fails with "missing value for --help", and the usage text, which appears when a required option is missing, gives no defaults and no permitted ranges. Anyone choosing a load has to read the source or provoke range errors one at a time. `--help` should print the usage, the default of every option that has a usable one, and the range of each range-checked count. It should go to standard output and end with status 0. The usage text should mention `--help`. Existing range errors must keep their wording.

The parser treats the command line as strict pairs. The loop takes `argv[i]` as the key, fails at once if no argument follows it, and otherwise consumes the next argument as the value. A lone `--help` therefore never reaches the comparison of option names. It stops at the check on `i + 1 >= argc` with "missing value for --help", which wrongly suggests that the option exists and only lacks a value. With some argument after it, the same key falls through to "unknown option --help".

The usage text does exist, but only as the argument of one `fail` call, reached when `telnetPort`, `velmarPid` or `simPid` is still 0 after the loop. Running the program with no arguments shows it, but as an error: `fail` writes to stderr with a "velmar-load: " prefix and exits with status 1. The text names the options and their placeholders, and it stops there. It does not say how many logins are timed by default, or that `--crowd` accepts at most 4000. The limits come to light only when a value breaks one of them, and the range checks report the first broken one and exit.

So `--help` has to answer two questions that the usage text leaves open: what I get if I leave an option out, and how far I may turn it up. For the first, the right source is `Args` itself, because its member initialisers are the defaults that the parser starts from. A default-constructed `Args` inside the help function gives the real values, such as 1,50,200,1000 for the sessions and 20 for the logins. If I typed those numbers into a string, the help would go stale the first time somebody tuned a default.

The second question has the same risk of drift, and here the present code offers no source to read from. Each limit is a literal in a condition and again in its message, for example `a.crowd > 4000` beside "--crowd must be 0 to 4000". A help text with its own literals would be a third copy. I prefer to give each of the six checked counts one `Range` constant, which the check, the error message and the help all use. That touches the six range checks, but it is what keeps the help truthful.

The rewritten checks must behave exactly as they do now. `checkRange` rejects a value below `low` or above `high`, so both bounds stay inclusive, as in the present comparisons. The message is the option name, " must be " and the range text, which reproduces the present wording. The calls stay in the present order, so a command line that breaks two limits still reports the same one first. With `--crowd 5000` and everything else valid, the present condition sees 5000 above 4000 and fails with "--crowd must be 0 to 4000". The new call compares 5000 with the `high` of `kCrowdRange`, which is 4000, and builds the same text. The values 0 and 4000 pass under both.

The test for `--help` belongs in the loop, after the key is read and before the check for a missing value. Placing it in the chain of option comparisons would not work, because by then a value has already been demanded and consumed. With `velmar-load --help`, `argc` is 2 and `i` is 1. The present code finds `i + 1 >= argc` true and exits with status 1. In the new order the key matches first, the help is printed, and the program exits with status 0 before any value is asked for.

Another approach would be to scan the whole of `argv` for `--help` before parsing. I decide against it because this parser lets a value be any text. In `--login-password --help`, the second word is the value of the first, and a scan would take it for a request for help. Checking only at key positions keeps that pair as it is today. The price is that the arguments are handled from left to right: an unknown option before `--help` still fails first, while whatever comes after `--help` is not looked at. I find that acceptable, since the error names the offending key.

The usage text moves into a constant, `kUsage`, so that the failure for missing required options and the help print the same words. I also give it a second line, "velmar-load --help", because an option that nobody is told about hardly helps. This means the error for a missing required option becomes one line longer on stderr. That is the only existing message whose text changes; its condition, its stream and its exit status stay as they are.

The help goes to stdout without the "velmar-load: " prefix, since it is the requested output and can then be piped into a pager. That rules out `fail`, which writes to stderr and exits with status 1. I collect the text in a `std::ostringstream`, write it with `std::fputs` and call `std::exit(0)`, which also flushes stdout. `<cstdio>` becomes an include of this file's own, because the file now uses `stdout` directly. Marking `printHelp` as `[[noreturn]]` tells the reader and the compiler that the loop does not continue after it.

Lists should appear in the form in which they are typed, so that a default can be copied, shortened and passed back. `joinList` does this by putting commas between the numbers: the default round trips 0, 1 and 5 come out as `0,1,5`. It would give an empty text for an empty list, where the command line expects `none` for the round trips, but neither round-trip default is empty, so I leave that case alone. The two round-trip lines carry "(ms)", because a bare `0,1,5` does not reveal its unit.

Options without a usable default, such as the port, the process ids and the SSH paths, appear only in the usage lines. Printing `--telnet-port 0` as a default would mislead, because 0 is how the parser recognises that the option was not given. The signature of `parseArgs` does not change, and the program's main code, which calls it with `argc` and `argv`, still gets a filled `Args` for every command line that is valid today. The comment above the function says that every option takes a value, which stops being true, so it and the comment at the top of the file need to name the exception.

A test has to run the program as a child process, because both outcomes end it. It should pin down that `--help` alone exits with status 0, leaves stderr empty, and prints the usage, `--sessions 1,50,200,1000` and `--crowd 1000 (0 to 4000)` on stdout. It should also check that `--login-user --help` is still read as a pair, so that without the required options the run ends with status 1 and the usage on stderr. For the ranges, I would test the values on both sides of each bound, together with the exact message, since the rewritten checks are where a slip could change the behaviour of existing command lines.

@@ -1,10 +1,12 @@
 /*
  * Reads velmar-load's command line as strict option-value pairs into Args, starting from the
  * defaults declared there. It then checks the required options, the ranges of the counts and that
- * the SSH options come together. Every problem ends the program through fail.
+ * the SSH options come together. Every problem ends the program through fail. --help stands
+ * without a value; it prints the usage, the defaults and the ranges and ends the program.
  */
 #include "load_args.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +15,29 @@
 namespace velmar::load {
 
 namespace {
+
+// Printed by --help and when a required option is missing.
+constexpr const char* kUsage =
+    "usage: velmar-load --telnet-port N --velmar-pid P --sim-pid P [--sim-port N "
+    "--velmar PATH] [--mode bench|soak] [--sessions 1,50,...] [--rounds 20,4,...] "
+    "[--ls-repeats N] [--round-trips 0,1,5|none] [--latency-repeats N] [--seconds N] "
+    "[--watch-round-trips 0,1|none] [--watch-rounds N] [--watch-sessions K] "
+    "[--watch-seconds S] "
+    "[--users FILE --ssh-authorized-keys DIR --ssh-key FILE --login-user NAME "
+    "--login-password TEXT [--ssh-sessions K] [--logins N] [--crowd N]]\n"
+    "       velmar-load --help";
+
+// The smallest and largest value a count may have; the checks and --help both use these.
+struct Range {
+  long low;
+  long high;
+};
+constexpr Range kSshSessionsRange{1, 200};
+constexpr Range kLoginsRange{1, 200};
+constexpr Range kCrowdRange{0, 4000};
+constexpr Range kWatchRoundsRange{1, 1000};
+constexpr Range kWatchSessionsRange{0, 200};
+constexpr Range kWatchSecondsRange{1, 600};
 
 // Splits on commas and converts each item with atol: "1,50,200" gives {1, 50, 200}, "1,,5" gives
 // {1, 0, 5}, and an empty text gives an empty list.
@@ -24,13 +49,53 @@
   return out;
 }
 
+// Writes a list the way parseList reads it: {1, 50, 200} gives "1,50,200".
+std::string joinList(const std::vector<long>& items) {
+  std::string out;
+  for (const long item : items) out += (out.empty() ? "" : ",") + std::to_string(item);
+  return out;
+}
+
+std::string rangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+void checkRange(const std::string& option, long value, const Range& range) {
+  if (value < range.low || value > range.high) fail(option + " must be " + rangeText(range));
+}
+
+// Prints the usage, then each usable default with its range if it has one, and exits with 0.
+[[noreturn]] void printHelp() {
+  const Args d{};
+  std::ostringstream out;
+  out << kUsage << "\n\ndefaults (and ranges):\n"
+      << "  --mode " << d.mode << "\n"
+      << "  --sessions " << joinList(d.sessions) << "\n"
+      << "  --rounds " << joinList(d.rounds) << "\n"
+      << "  --ls-repeats " << d.lsRepeats << "\n"
+      << "  --round-trips " << joinList(d.roundTrips) << " (ms)\n"
+      << "  --latency-repeats " << d.latencyRepeats << "\n"
+      << "  --seconds " << d.soakSeconds << "\n"
+      << "  --watch-round-trips " << joinList(d.watchRoundTrips) << " (ms)\n"
+      << "  --watch-rounds " << d.watchRounds << " (" << rangeText(kWatchRoundsRange) << ")\n"
+      << "  --watch-sessions " << d.watchSessions << " (" << rangeText(kWatchSessionsRange) << ")\n"
+      << "  --watch-seconds " << d.watchSeconds << " (" << rangeText(kWatchSecondsRange) << ")\n"
+      << "  --ssh-sessions " << d.sshSessions << " (" << rangeText(kSshSessionsRange) << ")\n"
+      << "  --logins " << d.logins << " (" << rangeText(kLoginsRange) << ")\n"
+      << "  --crowd " << d.crowd << " (" << rangeText(kCrowdRange) << ")\n";
+  std::fputs(out.str().c_str(), stdout);
+  std::exit(0);
+}
+
 }  // namespace
 
-// Every option takes a value, so the next argument is always consumed; a key given last fails.
+// Every option but --help takes a value, so the next argument is always consumed; any other key
+// given last fails.
 Args parseArgs(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--help") printHelp();
     if (i + 1 >= argc) fail("missing value for " + key);
     const std::string value = argv[++i];
     // atoi and atol turn a non-number into 0 with no error; the later checks catch 0 only where it
@@ -87,16 +152,7 @@
       fail("unknown option " + key);
   }
   // These three have no usable default; 0 means they were not given.
-  if (a.telnetPort == 0 || a.velmarPid == 0 || a.simPid == 0) {
-    fail(
-        "usage: velmar-load --telnet-port N --velmar-pid P --sim-pid P [--sim-port N "
-        "--velmar PATH] [--mode bench|soak] [--sessions 1,50,...] [--rounds 20,4,...] "
-        "[--ls-repeats N] [--round-trips 0,1,5|none] [--latency-repeats N] [--seconds N] "
-        "[--watch-round-trips 0,1|none] [--watch-rounds N] [--watch-sessions K] "
-        "[--watch-seconds S] "
-        "[--users FILE --ssh-authorized-keys DIR --ssh-key FILE --login-user NAME "
-        "--login-password TEXT [--ssh-sessions K] [--logins N] [--crowd N]]");
-  }
+  if (a.telnetPort == 0 || a.velmarPid == 0 || a.simPid == 0) fail(kUsage);
   // The SSH table starts velmars of its own, so a users file alone is not enough.
   if (!a.usersFile.empty() &&
       (a.velmarPath.empty() || a.simPort == 0 || a.authorizedKeysDir.empty() || a.sshKey.empty() ||
@@ -106,12 +162,12 @@
         "--login-password");
   }
   // These ranges are checked even when the SSH table is off; the defaults lie within them.
-  if (a.sshSessions < 1 || a.sshSessions > 200) fail("--ssh-sessions must be 1 to 200");
-  if (a.logins < 1 || a.logins > 200) fail("--logins must be 1 to 200");
-  if (a.crowd < 0 || a.crowd > 4000) fail("--crowd must be 0 to 4000");
-  if (a.watchRounds < 1 || a.watchRounds > 1000) fail("--watch-rounds must be 1 to 1000");
-  if (a.watchSessions < 0 || a.watchSessions > 200) fail("--watch-sessions must be 0 to 200");
-  if (a.watchSeconds < 1 || a.watchSeconds > 600) fail("--watch-seconds must be 1 to 600");
+  checkRange("--ssh-sessions", a.sshSessions, kSshSessionsRange);
+  checkRange("--logins", a.logins, kLoginsRange);
+  checkRange("--crowd", a.crowd, kCrowdRange);
+  checkRange("--watch-rounds", a.watchRounds, kWatchRoundsRange);
+  checkRange("--watch-sessions", a.watchSessions, kWatchSessionsRange);
+  checkRange("--watch-seconds", a.watchSeconds, kWatchSecondsRange);
   // Pads rounds with 1 so each session count has a round count: sessions 1,50,200 with rounds 5
   // gives rounds 5,1,1; extra round counts are kept.
   if (a.rounds.size() < a.sessions.size()) a.rounds.resize(a.sessions.size(), 1);
